Building an expression from an operand name copies the name into a temporary string, which takes heap memory for names that are not short. Classifying a variable node that carries no record searches the variable tables before its letter is even tested, although for section variables (R, L, P and S) the node already holds the letter and the section number. Both run again and again while instructions are matched and sized. Make names of ordinary length and record-less section variables cheaper to handle, with the same symbols, flags and analysis answers as today.

Two functions here sit on the path that the instruction engine takes for operands. name_expr turns a name into an expression node, and symbol tells the range analysis what stands behind a variable node. Neither does anything slow in the large sense, but each does work per call that its answer does not need. The first probably runs for every name in an operand, and the second probably runs many times for the same node, because sizes are worked out in more than one pass.

In name_expr, the name arrives as a pointer and a length, without a promised zero byte, while lbl_reference wants a zero-terminated string. The present code bridges that with a std::string. Common library implementations keep very short strings inside the object, around fifteen characters, and allocate for anything beyond that. Generated labels and qualified names easily pass that size, so a reference to such a name costs an allocation and a release just to add one zero byte.

The copy itself has to stay. I cannot test whether name[length] happens to be zero and pass the pointer through, because the comment above the function says only that the name is taken by its length, so the byte after it may not belong to the name at all. What can go is the heap. A buffer of 256 bytes on the stack holds a name of up to 255 characters with its zero byte, and a longer name still goes through std::string, so there is no new limit on name length and no truncation.

I put the buffer and the fallback into a small local type, NAME_TEXT, whose text member points at whichever of the two is in use. Because that pointer can point into the object itself, a copy would point into the wrong object, so copying is deleted. The lifetime is the same as that of the present string: it ends when name_expr returns. lbl_reference is already given a temporary today, so it cannot be relying on the text living longer.

Small lengths need some care. A length below zero is treated as zero today and gives an empty name, and I keep that conversion. For zero characters I skip memcpy altogether, because a null source pointer is not allowed there even for a count of zero, and I only write the terminator. A zero byte inside the given length is copied like any other character, so lbl_reference sees the same text as it does now.

The numeric label test also does more than it has to. It calls find_first_not_of with a set of ten digits and then checks that the first non-digit is the last character and is N or P. Most names begin with a letter, so one comparison of the first character is enough to refuse them. The new numeric_label looks at the length, the first character and the last character, and only then walks the characters between them.

The conditions are the same ones in another order. For 12N, the present code finds the first non-digit at index 2 of 3 characters, sees N and sets SYM_MUST_DEFINE. The new test sees a length of 3, a leading 1 and a final N, checks the 2 in the middle and answers true. For a plain N, the present index is 0 and the flag stays clear, while the new test stops at the length. For 12NX, the last character is X, so the new test refuses it at once. A name of digits alone has no non-digit today, and in the new test its last character is neither N nor P.

I run that test on the copy and not on the caller's pointer. The present code also scans its own copy after lbl_reference has returned, and I do not want to start assuming that the caller's text is untouched by that call. It costs nothing, since the copy is there anyway.

In symbol, the order of the steps is the problem. When the node carries no record, mf_lookup is called first, whatever the letter is. Only after that does the code compare the letter with R, L, P and S, and its own comment says that the index in the node is enough to name the section. For a section variable without a record in its node, the lookup therefore supplies nothing that the node does not already have.

Take a node with code 0xD2 and index 5 and no record. The low five bits are 0x12, so the letter is R. Today mf_lookup is called with R and 5, and the result is XS_SECTION_VAR, section 5, letter R, whether or not a record is found. With the new order the letter comes from the node, the section branch is taken at once, and the same three fields are filled without a table access.

That equality rests on one property of the tables: a record found under a letter and an index carries that same letter and index. This is what looking up by those two keys means, and mf_insert and mf_create_at both take the pair when they file a record, but I infer it from their declarations, so it still has to be checked against their bodies. A record that the node itself carries is another matter. It may have been given another letter since the node was made, so it keeps precedence: its mf_letter and its index are used exactly as before.

For the remaining letters the lookup still happens, just after the section test. A node with a record skips it, a node without one asks mf_lookup with the letter from its code, and a missing record still gives 0. A record that has no letter yet makes mf_letter return 0, which is none of the four section letters, so it goes on to the symbol part as it does today.

I considered storing the found record back into the node, so that later calls would find it there. The node is const in this function, and a stored pointer would probably touch reference counting and the lifetime of records, which is too much to take on for a lookup. Remembering the last lookup in a static variable has a similar fault, because the tables can be reset for another run in the same process.

Tests should pin down behaviour and not speed. For names, I would cover lengths of 0, 255 and 256, a name followed directly by other text, and the flag for 12N, 3P, N, 12NX and 12. For variable nodes, I would cover each of the four section letters with and without a record in the node, an ordinary symbol found only through the tables, and an index with no record, which must still answer 0.

@@ -7,25 +7,65 @@
 #include "sect.h"
 #include "xr.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The room for a name on the stack, its zero byte included.
+constexpr size_t NAME_ROOM = 256;
+
+// A copy of a name that ends in a zero byte. Operand names are copied for every reference, so
+// only a name that does not fit the room takes memory from the heap.
+struct NAME_TEXT {
+    char room[NAME_ROOM];
+    std::string big;
+    const char *text;       // `room` or the text of `big`
+
+    NAME_TEXT(const char *name, size_t n) : text(room)
+    {
+        if (n < NAME_ROOM) {
+            if (n > 0)
+                std::memcpy(room, name, n);
+            room[n] = '\0';
+        } else {
+            big.assign(name, n);
+            text = big.c_str();
+        }
+    }
+    // `text` may point into the object itself.
+    NAME_TEXT(const NAME_TEXT &) = delete;
+    NAME_TEXT &operator=(const NAME_TEXT &) = delete;
+};
+
+// Whether a name is digits and one N or P: 12N is, a plain N (no digit) and 12NX (more text after
+// the letter) are not. The two ends are tested first, since nearly every other name fails there.
+bool numeric_label(const char *name, size_t n)
+{
+    if (n < 2 || name[0] < '0' || name[0] > '9')
+        return false;
+    if (name[n - 1] != 'N' && name[n - 1] != 'P')
+        return false;
+    for (size_t i = 1; i + 1 < n; i++) {
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+    }
+    return true;
+}
 
 // The name is taken by its length, so it need not end in a zero byte; a length below zero gives an
 // empty name.
 EXPR_N *name_expr(const char *name, int32_t length, int16_t section, uint32_t pos)
 {
-    std::string n(name, (size_t)(length > 0 ? length : 0));
+    size_t n = (size_t)(length > 0 ? length : 0);
+    NAME_TEXT copy(name, n);
     int32_t ext = g_asm ? g_asm->target.reference_flag : 0;
-    ASM_SYM *s = lbl_reference(n.c_str(), section, ext, pos);
+    ASM_SYM *s = lbl_reference(copy.text, section, ext, pos);
     if (!s)
         return nullptr;
     // A numeric label (digits and N or P) must be defined in this module,
     // as in the expressions of directives.
-    size_t d = n.find_first_not_of("0123456789");
-    // For 12N the first non-digit is at index 2 of 3 characters, so the flag is set. A plain N
-    // (index 0) and 12NX (more text after the letter) do not match.
-    if (d > 0 && d != std::string::npos && d + 1 == n.size() && (n[d] == 'N' || n[d] == 'P'))
+    if (numeric_label(copy.text, n))
         s->flags |= SYM_MUST_DEFINE;
     exp_push_mufom(&s->m);
     return exp_pop();
@@ -35,20 +75,21 @@
 {
     if (!exp_is_var(var))
         return 0;
-    // The low five bits of the node code give the letter: 0x12 | 0x40 is 0x52, 'R'. A record,
-    // where there is one, overrides it.
-    int letter = (var->code & 0x1F) | 0x40;
-    MUFOM *rec = var->u.var.rec ? var->u.var.rec : mf_lookup(letter, var->u.var.index);
-    if (rec)
-        letter = mf_letter(rec);
-    // These letters are answered before a record is required, because the index in the node is
-    // enough to name the section.
+    // A record in the node gives its own letter. Without one, the low five bits of the node code
+    // give it: 0x12 | 0x40 is 0x52, 'R'.
+    MUFOM *rec = var->u.var.rec;
+    int letter = rec ? mf_letter(rec) : (var->code & 0x1F) | 0x40;
+    // These letters are answered before the tables are searched: a record found there would have
+    // the letter and the index of the node, and these are enough to name the section.
     if (letter == 'R' || letter == 'L' || letter == 'P' || letter == 'S') {
         out->kind = XS_SECTION_VAR;
         out->section = (int16_t)(rec ? rec->index : var->u.var.index);
         out->letter = letter;
         return 1;
     }
+    // The other letters need the record itself, the node's own or the one in the tables.
+    if (!rec)
+        rec = mf_lookup(letter, var->u.var.index);
     if (!rec)
         return 0;
     ASM_SYM *s = sym_of(rec);
